The analytics tests check event names thoroughly but say little about when an event happened or where it goes. The recording sink drops the event time, and the file test sends both its events at one frozen instant, so an event stamped with an old time would pass. Nothing checks that replacing or removing the sink redirects later events, or that lines already in the file survive a new sink. Please cover these cases, including the file line showing the event's own time and scenario, because a fault there silently spoils the local record.

The gap starts in Recorder. Its Write receives a complete AnalyticsEvent but stores only e.name, so a test built on the AnalyticsTest fixture can make no statement about when an event took place. The fixture does not control the clock either: SetUp installs the recorder and nothing else. Even if a test could read the time, it would have no fixed value to compare it with.

The file test does look at times, but only weakly. It sets DeviceClock to 639036000000000000, which is 2026-01-10 00:00, sends two events and expects both lines to read 2026-01-10T00:00:00. The clock never moves between the two calls. A manager that took the time once and reused it for every later event would produce the same two lines and pass.

I want Recorder to keep the ticks next to the names, in a second vector. Storing whole events in place of the names is the obvious alternative, but then the existing expectations on recorder->names would need rewriting for no gain. A parallel vector leaves them as they are and lets a timing test compare one list with another, which also gives a readable failure message.

The frozen start time belongs in the fixture. SetUp will set the clock and TearDown will call UseRealClock, so the clock is put back along with the sink even if a test body exits early through an exception. The same instant is needed by the file tests, so I give it the name kMidnight and use it there in place of the literal. The value does not change, and so the text the file test expects does not change either.

The timing test sends reward_start, advances the clock by 90 seconds and sends reward_end. With the present Recorder those calls leave only the two names behind. With the new one, ticks holds 639036000000000000 and 639036000900000000, because 90 seconds at kTicksPerSecond is 900000000 ticks. A reused stamp would give the first number twice and fail. I choose whole seconds on purpose: the test is about each call getting its own time, and fractions of a second would bring in a rounding question that it does not need.

The second gap is delivery. The manager holds one sink, and SetSink is documented as deciding where events go from now on, with null leaving them in the log only. The fixture relies on that in every test without checking it. I send one event to the fixture's recorder, a second after installing another recorder, and a third after setting the sink to null. The first recorder must hold just reward_icon and the second just reward_icon_touch. Comparing the full lists catches an event that reaches both sinks as well as one that goes to the wrong sink. The third event must appear in neither list.

The third gap is the file itself. The existing test writes both lines through one JsonlFileSink on a path that starts out empty, so a sink that emptied the file when it first opened it would pass, yet it would erase the player's earlier events at each start of the game. Two separate sinks writing to the same path in turn reproduce that situation. I call Write on them directly and leave the manager out, because this is a property of the sink, and it also lets me choose all three fields of the event.

That choice of fields closes one more hole. In the existing file test the scenario is 0 in both lines, and the event time is the same as the clock, so the output cannot show whether the sink uses the values it was given. I use 20:00 on 2026-01-09 with scenario 1 for the first event, and midnight with scenario 2 for the second. The new test does not set the clock, so a sink that read the clock for itself would write some other time. The expected file is two lines, 2026-01-09T20:00:00 followed by 2026-01-10T00:00:00, with their own scenario numbers.

I leave some questions out. The declarations do not say how a quote inside a name is written or what happens to a fraction of a second, so an expectation there would be a guess about the implementation. I also do not compare the result of JsonlFileSink::Line directly, since its comment does not settle whether the string ends in a newline, whereas the file contents are already pinned down with one. The comment at the top of the tests speaks only of names and lines, so it has to mention times as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the names AnalyticsManager gives its events and the lines its file sink writes. The
+ * Checks the names and times of AnalyticsManager's events and the lines its file sink writes. The
  * manager is called through static methods and holds one sink, so a test puts in its own sink,
  * sends events and reads what arrived. The sink and the device clock are shared state and are put
  * back when a test ends.
@@ -19,16 +19,28 @@
 using Yorrel::Analytics::AnalyticsManager;
 
 namespace {
+constexpr int64_t kMidnight = 639'036'000'000'000'000LL;  // 2026-01-10 00:00
+
 class Recorder : public Yorrel::Analytics::AnalyticsSink {
 public:
-    void Write(const AnalyticsEvent& e) override { names.push_back(e.name); }
+    void Write(const AnalyticsEvent& e) override {
+        names.push_back(e.name);
+        ticks.push_back(e.ticks);
+    }
     std::vector<std::string> names;
+    std::vector<int64_t> ticks;
 };
 
 class AnalyticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { AnalyticsManager::SetSink(recorder); }
-    void TearDown() override { AnalyticsManager::SetSink(nullptr); }
+    void SetUp() override {
+        engine::DeviceClock::Set(kMidnight);
+        AnalyticsManager::SetSink(recorder);
+    }
+    void TearDown() override {
+        AnalyticsManager::SetSink(nullptr);
+        engine::DeviceClock::UseRealClock();
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 }  // namespace
@@ -61,10 +73,29 @@
     EXPECT_EQ(recorder->names, std::vector<std::string>{"scenario2_END"});
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheDeviceTimeOfItsCall) {
+    AnalyticsManager::SendLogEvent("reward_start");
+    engine::DeviceClock::Advance(90);
+    AnalyticsManager::SendLogEvent("reward_end");
+    const int64_t later = kMidnight + 90 * engine::DeviceClock::kTicksPerSecond;
+    EXPECT_EQ(recorder->ticks, (std::vector<int64_t>{kMidnight, later}));
+}
+
+TEST_F(AnalyticsTest, AnEventGoesToTheSinkInPlaceWhenItIsSent) {
+    const auto second = std::make_shared<Recorder>();
+    AnalyticsManager::SendLogEvent("reward_icon");
+    AnalyticsManager::SetSink(second);
+    AnalyticsManager::SendLogEvent("reward_icon_touch");
+    AnalyticsManager::SetSink(nullptr);
+    AnalyticsManager::SendLogEvent("reward_start");  // reaches neither recorder
+    EXPECT_EQ(recorder->names, std::vector<std::string>{"reward_icon"});
+    EXPECT_EQ(second->names, std::vector<std::string>{"reward_icon_touch"});
+}
+
 TEST(AnalyticsFileSinkTest, AppendsOneJsonLinePerEvent) {
     engine::testing::ScratchDir dir;
     const std::string path = dir.File("analytics.jsonl");
-    engine::DeviceClock::Set(639'036'000'000'000'000LL);  // 2026-01-10 00:00
+    engine::DeviceClock::Set(kMidnight);
     AnalyticsManager::SetSink(std::make_shared<Yorrel::Analytics::JsonlFileSink>(path));
     AnalyticsManager::SendLogEvent("reward_icon");
     AnalyticsManager::SendScenarioEndLogEvent(0);
@@ -74,3 +105,16 @@
               "{\"time\":\"2026-01-10T00:00:00\",\"name\":\"reward_icon\",\"scenario\":0}\n"
               "{\"time\":\"2026-01-10T00:00:00\",\"name\":\"scenario1_END\",\"scenario\":0}\n");
 }
+
+TEST(AnalyticsFileSinkTest, ASecondSinkKeepsTheLinesAlreadyInTheFile) {
+    // Two sinks on one path stand for two runs of the game. The clock is not set: the time and
+    // the scenario in a line are those of the event.
+    engine::testing::ScratchDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    const int64_t evening = kMidnight - 4 * 3600 * engine::DeviceClock::kTicksPerSecond;
+    Yorrel::Analytics::JsonlFileSink(path).Write({evening, "reward_start", 1});
+    Yorrel::Analytics::JsonlFileSink(path).Write({kMidnight, "reward_end", 2});
+    EXPECT_EQ(engine::testing::ScratchDir::Read(path),
+              "{\"time\":\"2026-01-09T20:00:00\",\"name\":\"reward_start\",\"scenario\":1}\n"
+              "{\"time\":\"2026-01-10T00:00:00\",\"name\":\"reward_end\",\"scenario\":2}\n");
+}
